AppHandle is documented as usable from any thread for `manage`, `state` and `spawn`, but the app handle tests do not exercise that promise. State is managed and read on the test's own thread, and the pool's tasks do not touch the registry or start further work. Please cover it: state shared in both directions between the caller and a task, a single winner when several threads register the same type at once, a task that starts another task, and a task that reads state through its own handle before letting it go. Existing checks must keep their strength.

The comment on `AppHandle` says that the handle is copyable and usable from any thread for `emit`, `exit`, `manage`, `state` and `spawn`. The tests hold it to a smaller promise. The opening summary speaks of the first `manage` of a type winning, of copies sharing the state, and of tasks that run concurrently and may drop the last handle. None of that puts the state registry and a second thread together, although a program that hands work to the pool probably does exactly this all the time.

The state test ends with a copy of the handle reading the value 1 through `copy.state<Once>("engine", "play")`. That read happens on the thread running the test. If the registry had no locking, or kept its values per thread, this check would still pass. In the last pool test the task only calls `done.set_value()` and then assigns a fresh `headless_app({})` to its handle, so it never asks the handle for anything.

I want the first new test to cover both directions. The caller manages `Once{1}`, a task reads it and sends the number back through a promise, and the same task then manages a value of its own. For that second value I use `std::thread::id`, because the registry is keyed by type and any movable type will do, so no extra struct is needed. The caller reads the id back and expects it to differ from its own. That proves both that the value crossed over and that it really came from another thread.

Inside the task I read with `try_state` and send 0 when it returns null, instead of calling `.value()` on the result of `state`. An exception thrown on a pool thread would probably end the whole test process, or leave the caller waiting on its promise. With the fallback, a registry that lost the value gives 0 against an expected 1, which is an ordinary failed check with a readable message.

The second state test is about a race. "The first `manage` wins" is simple when two calls follow each other, but a registry that looks up the type and then inserts without a lock could let two callers both believe they won. I start eight threads, hold them at a `std::latch` so that they call `manage` at about the same time, and let each offer its own number from 1 to 8. Suppose thread 5 gets in first: its call returns true, the other seven return false, `wins` is 1, `winner` is 5 and the registry must hold 5. Counting the wins alone would miss a registry that reports one winner but keeps another thread's value, so I compare the stored value as well.

I use plain `std::thread` for the race rather than pool tasks. The eight callers all have to be waiting at the latch together, and I don't know that the pool has eight workers. With fewer workers than that, tasks parked at the latch would hold every worker and the test would hang. Plain threads avoid this dependency, and the promise in the header is about any thread, not only those of the pool. The limit of this test is that a race may not show itself on every run, so it can pass on a faulty registry, but it cannot fail on a correct one.

For the pool, the missing case is a task that calls `spawn` itself. A pool that blocked or refused a `spawn` made from one of its own workers would fail there, and nothing in the side-by-side test would reveal it, since its second task is spawned from the test body. The outer task does not wait for the inner one, so the new test does not depend on a second free worker. It sets `spawned` only after its own `spawn` call has returned, and the caller waits for that first. This way the handle is not destroyed while the outer task is still using it by reference.

Lifetimes need the same care in each of the new tests that use promises. The promises are declared before the handle, so the handle is destroyed first, and its pool should finish the tasks before the promises go. That is also why these tasks capture the local handle by reference instead of copying it: a copy inside a task could become the last handle and be released on the pool's own thread, and then the caller would no longer be sure that the pool is done.

That last situation already has its own test, so I extend it rather than write a near duplicate. The original handle manages `Once{7}` before the task is spawned, and `done` becomes a promise of an `int`. The task reads the state through its own copy, reports the number, and only then replaces the handle. At present the test waits for `done` and learns nothing more than that the task ran. Afterwards it still waits, through `get()`, and also requires the value 7. The read may happen before or after the original handle has gone, and 7 is the right answer in both orders.

The rest is bookkeeping. `std::atomic`, `std::latch` and `std::vector` need their headers, and `std::latch` is safe to use because the shell's headers already rely on `std::expected`, which is from a later standard. The opening summary has to mention the race, the sharing with tasks and the nested spawn, or it would describe less than the tests check. No existing expectation becomes weaker, and the new ones rest on what the handle's own documentation promises.

@@ -3,13 +3,18 @@
  * per-type state registry, and the task pool behind `spawn`. The data-folder table shows that an
  * absolute XDG data home is used as given. An unset, empty or relative one falls back to the
  * home's .local/share. Without a usable home the answer is the error "unknown path". The state
- * test shows that the first `manage` of a type wins and that copies of a handle share the state.
- * The pool tests check that tasks run concurrently on other threads and may drop the last handle.
+ * tests show that the first `manage` of a type wins, also when threads race for it, and that
+ * copies of a handle, the caller and the tasks share the state. The pool tests check that tasks
+ * run concurrently on other threads, may spawn further tasks, and may read the state through
+ * their own handle and drop the last one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -58,6 +63,43 @@
   EXPECT_EQ(copy.state<Once>("engine", "play").value()->value, 1);
 }
 
+TEST(ManagedState, TheCallerAndTheTasksShareIt) {
+  std::promise<int> seen;
+  std::promise<bool> managed;
+  AppHandle app = headless_app({});  // ends first: its pool finishes the task before the promises go
+  EXPECT_TRUE(app.manage(Once{1}));
+  app.spawn([&] {
+    auto* once = app.try_state<Once>();
+    seen.set_value(once ? once->value : 0);
+    managed.set_value(app.manage(std::this_thread::get_id()));
+  });
+  EXPECT_EQ(seen.get_future().get(), 1);
+  EXPECT_TRUE(managed.get_future().get());
+  // The id that the task managed can be read here and names another thread.
+  EXPECT_TRUE(*app.state<std::thread::id>("engine", "play").value() != std::this_thread::get_id());
+}
+
+TEST(ManagedState, OneOfManyThreadsWins) {
+  constexpr int kThreads = 8;
+  AppHandle app = headless_app({});
+  std::latch start(kThreads);
+  std::atomic<int> wins = 0;
+  std::atomic<int> winner = 0;
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();  // all threads call `manage` at about the same time
+      if (app.manage(Once{i})) {
+        ++wins;
+        winner = i;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(app.state<Once>("engine", "play").value()->value, winner.load());
+}
+
 TEST(TaskPool, TasksRunSideBySideOffTheCallingThread) {
   std::promise<void> second_done;
   auto caller = std::this_thread::get_id();
@@ -74,18 +116,32 @@
   EXPECT_TRUE(where.get_future().get() != caller);
 }
 
+TEST(TaskPool, ATaskMaySpawnAnother) {
+  std::promise<void> spawned;
+  std::promise<std::thread::id> inner;
+  AppHandle app = headless_app({});  // ends first: its pool finishes both tasks before the promises go
+  app.spawn([&] {
+    app.spawn([&] { inner.set_value(std::this_thread::get_id()); });
+    spawned.set_value();  // the outer task is done with `app` from here on
+  });
+  spawned.get_future().wait();
+  EXPECT_TRUE(inner.get_future().get() != std::this_thread::get_id());
+}
+
 TEST(TaskPool, ATaskMayDropTheLastHandle) {
-  std::promise<void> done;
+  std::promise<int> done;
   {
     AppHandle app = headless_app({});
+    EXPECT_TRUE(app.manage(Once{7}));
     // The task holds its own copy of the handle; `mutable` lets it reassign that copy.
     app.spawn([app, &done]() mutable {
-      done.set_value();
+      auto* once = app.try_state<Once>();
+      done.set_value(once ? once->value : 0);
       app = headless_app({});  // the handle that owned the pool goes on the pool's own thread
     });
   }
-  // Waits for the task, which then replaces the copied handle it holds.
-  done.get_future().wait();
+  // Waits for the value the task read, after which it replaces the copied handle it holds.
+  EXPECT_EQ(done.get_future().get(), 7);
 }
 
 }  // namespace
